The number and text fitting cases in the cell layout test spell out full size in every row that is not shrunk, and both checks repeat the same failure description. Make the shrunk cases stand out and state the description once, keeping every case and check.

The fits table holds seven cases, and each one ends with the expected scale. Five of them expect 1, meaning the text is drawn at the cell's full font size. Only the two cases for "12,345.00" with 8 and 6.3 units available expect something smaller, 8.0 / 9 and 0.7. The trailing 1 in the other rows says nothing particular to the case, and it hides the two rows where the scale matters. Below the table, the check on the text and the check on the scale each build the same description from f.text and f.available, so a change to one can easily miss the other.

FittedText itself starts with a scale of 1.0, so full size is the natural default for the expectation too. I give the scale member of the case struct an initializer of 1 and let a row name a scale only when it expects a smaller one. The struct remains an aggregate, so the brace-initialized rows still work. Splitting the table into scaled and unscaled cases would also remove the repeated values, but it would need a second loop with the same call, which is worse than what is there now.

For the description, I use SCOPED_TRACE with a testing::Message just before the two expectations. Its scope is one pass of the loop, so a failure names only its own case. The visible difference is in a failing run, where the description appears in the trace section instead of directly after the failed comparison. I keep EXPECT_EQ and EXPECT_DOUBLE_EQ, so a wrong text still does not stop the scale from being checked.

For "3.14159" with 4 units available, the row expects "3.14" and an explicit 1 today; afterwards it expects "3.14" and gets 1 from the initializer. For "12,345.00" with 8 units, the expectation is 8.0 / 9 both before and after. A failure in the first of these still reads "3.14159 in 4". The inputs and expected values of all seven cases are the same, so no further test is needed.

@@ -82,22 +82,23 @@
         bool number, formatted;
         double available;
         const char *shown;
-        double scale;
+        double scale = 1;  // full size unless the case names a smaller one
     } fits[] = {
-        {"3.14159", true, false, 7, "3.14159", 1},  // fits as it is
-        {"3.14159", true, false, 4, "3.14", 1},     // rounded to the decimals that fit
-        {"123456789", true, false, 6, "######", 1},
-        {"abcdefgh", false, false, 3, "abcdefgh", 1},        // text is cut or clipped by the caller
+        {"3.14159", true, false, 7, "3.14159"},  // fits as it is
+        {"3.14159", true, false, 4, "3.14"},     // rounded to the decimals that fit
+        {"123456789", true, false, 6, "######"},
+        {"abcdefgh", false, false, 3, "abcdefgh"},           // text is cut or clipped by the caller
         {"12,345.00", true, true, 8, "12,345.00", 8.0 / 9},  // formatted: drawn smaller
         {"12,345.00", true, true, 6.3, "12,345.00", 0.7},
-        {"12,345.00", true, true, 6, "######", 1},  // not even at 70 %
+        {"12,345.00", true, true, 6, "######"},  // not even at 70 %
     };
     for (const auto &f : fits) {
         // With the width function counting characters, the available room is measured in
         // characters.
         const print::FittedText fitted = print::fitCellText(QString::fromUtf8(f.text), f.number,
                                                             f.formatted, f.available, chars);
-        EXPECT_EQ(fitted.text, QString::fromUtf8(f.shown)) << f.text << " in " << f.available;
-        EXPECT_DOUBLE_EQ(fitted.scale, f.scale) << f.text << " in " << f.available;
+        SCOPED_TRACE(testing::Message() << f.text << " in " << f.available);
+        EXPECT_EQ(fitted.text, QString::fromUtf8(f.shown));
+        EXPECT_DOUBLE_EQ(fitted.scale, f.scale);
     }
 }
